The pick memory test measures double-clicks and right-clicks only mixed together, one after the other. If one of them keeps memory, the other dilutes it in every window, so a moderate leak can stay under the noise limit. When the test does fail, the figures do not say which kind of pick is to blame. Please have the heap measured for double-clicks alone and for right-clicks alone as well as for the present mix, under the same limits, with the printed figures saying which they belong to. The opening comment's count of 300 measured picks is also wrong and should be put right.

The test takes the heap over kWindows windows of kPicksPerWindow picks, which is 8 windows of 60. The pick lambda tests picks++ % 2, so a double-click is always followed by a right-click. Each window therefore holds 30 double-clicks and 30 right-clicks, and its growth is one number for both. A window counts as growing when that number is above kWindowNoiseBytes, which is 128.0 * 1024.0, or 131072 bytes, and one such window is allowed.

Mixing the two halves the sensitivity to a leak that belongs to one of them. Suppose a double-click kept 3000 bytes and a right-click kept nothing. Under the present lines a window grows by 30 times 3000, or 90000 bytes, which is below 131072. No window counts and the test passes, although about 720000 bytes are gone after eight windows. With double-clicks alone the same leak gives 60 times 3000, or 180000 bytes per window. All eight windows count, and the check against kAllowedGrowingWindows fails.

The second weakness is diagnosis. If both kept 3000 bytes, the mixed window would grow by 180000 bytes and the test would fail today, but the printed figures would look the same as for one of them keeping 6000. Whoever reads the failure would have to change the test to find the guilty one. The editor's mouse code treats the second press of a double-click and a right press alike, but a double-click also sends ordinary left-button events on the way, so the two do not exercise the same code.

I make the test data-driven, with two bool columns, doubleClicks and rightClicks, and three rows: both in turn, double-clicks only, right-clicks only. Qt Test then names the row in any failure by itself. The mixed row stays because it is the existing check, and a leak might depend on switching between the two. Lowering kWindowNoiseBytes would be another way to gain sensitivity, but that limit is there to absorb driver and toolkit noise, so a lower one could fail for no good reason, and it would still not tell the two apart. Plain bools also spare me registering an enum with Qt's meta-type system just to carry three cases.

The warm-up stays mixed in every row. That way both have been used before the first measurement, and the selectedCount check that follows it tests exactly the sequence it tests today. I do not assert the selection after a run of double-clicks alone, because the present check only ever looks after a mixed run, and a new expectation there would rest on behaviour I have not confirmed. So the warm-up needs its own lambda, pickInTurn, and pick becomes the one that follows the row. In the mixed row pick simply calls pickInTurn, which continues the same counter, so that row sends the same sequence of events as now.

Since both lambdas need the same mouse events, I move those into two small helpers, DoubleClick and RightClick, beside the constants. They take a QWidget pointer and a point, which is all the QTest calls need. The right-click keeps its separate press and release.

Each row constructs its own RunningApp, so the program starts three times in one process. RunningApp is meant for that: its starts share one data folder, where the first start registers and later ones find it done. A fresh application per row also keeps whatever one row leaves in its document out of the next row's figures. The cost is time, since the measured picks go from 480 to 1440 and the warm-up is repeated. If the test runner sets a tight time limit for this program, that still has to be checked.

On a sanitizer build HeapBytes gives nothing useful and QSKIP leaves the function. With rows it skips each row in turn, after that row's selection check, so the result is three skips instead of one and still no failure. The allowance of one growing window applies to each row separately, which fits its purpose, because a one-off block can be taken at any moment in any of the three runs.

Two texts have to follow. The opening comment speaks of 300 measured picks, but 8 times 60 is 480 even today, so I name the constants there instead of a figure that can go stale again. The printf line gains the row's tag in parentheses, because three otherwise identical lines of figures would be useless in a log. Its wording before the parentheses stays, as do the byte figures and the failure message.

@@ -1,5 +1,5 @@
-// Picks in the real application hold the process's heap flat: 300 measured double-clicks and right-clicks in Objects
-// mode.
+// Picks in the real application hold the process's heap flat in Objects mode: double-clicks and right-clicks in turn,
+// then each kind alone, every time over kWindows windows of kPicksPerWindow picks.
 #include "HeapBytes.h"
 #include "RunningApp.h"
 
@@ -31,16 +31,38 @@
 
 using testsupport::HeapBytes;
 
+// The two ways to pick the objects around a point.
+void DoubleClick(QWidget *widget, QPoint point) {
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
+}
+
+void RightClick(QWidget *widget, QPoint point) {
+    QTest::mousePress(widget, Qt::RightButton, {}, point);
+    QTest::mouseRelease(widget, Qt::RightButton, {}, point);
+}
+
 } // namespace
 
 class PickMemoryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void doubleClicksAndRightClicksHoldMemoryFlat_data();
     void doubleClicksAndRightClicksHoldMemoryFlat();
 };
 
+// Alone, a kind that keeps memory is not diluted by the other, and the row says which one it is.
+void PickMemoryTest::doubleClicksAndRightClicksHoldMemoryFlat_data() {
+    QTest::addColumn<bool>("doubleClicks");
+    QTest::addColumn<bool>("rightClicks");
+    QTest::newRow("in turn") << true << true;
+    QTest::newRow("double-clicks") << true << false;
+    QTest::newRow("right-clicks") << false << true;
+}
+
 void PickMemoryTest::doubleClicksAndRightClicksHoldMemoryFlat() {
+    QFETCH(bool, doubleClicks);
+    QFETCH(bool, rightClicks);
     RunningApp app;
     CEditorView *view = app.StartEditing();
     QVERIFY(view);
@@ -51,18 +73,25 @@
     app.ChooseSelectionMode(scene::SelectionMode::Objects);
     QCOMPARE(view->editContext.selectionMode, scene::SelectionMode::Objects);
     const QPoint centre(widget->width() / 2, widget->height() / 2);
-    // Each pick picks the objects around the point: a double-click, then a right-click.
+    // Each pick picks the objects around the point. Every row warms up with a double-click, then a right-click, in
+    // turn; the measured picks are of the row's kind.
     int picks = 0;
+    auto pickInTurn = [&] {
+        if (picks++ % 2 == 0)
+            DoubleClick(widget, centre);
+        else
+            RightClick(widget, centre);
+    };
     auto pick = [&] {
-        if (picks++ % 2 == 0) {
-            QTest::mouseDClick(widget, Qt::LeftButton, {}, centre);
-        } else {
-            QTest::mousePress(widget, Qt::RightButton, {}, centre);
-            QTest::mouseRelease(widget, Qt::RightButton, {}, centre);
-        }
+        if (doubleClicks && rightClicks)
+            pickInTurn();
+        else if (doubleClicks)
+            DoubleClick(widget, centre);
+        else
+            RightClick(widget, centre);
     };
     for (int i = 0; i < kWarmUpPicks; ++i)
-        pick();
+        pickInTurn();
     QVERIFY2(view->editContext.selectedCount > 0, "the picks select the figure at the centre");
     if (HeapBytes() <= 0.0)
         QSKIP("this build's allocator does not report its heap (sanitizer build)");
@@ -70,7 +99,8 @@
     const std::string figures = testsupport::GrowthFigures(growth);
     const auto growing =
         std::count_if(growth.begin(), growth.end(), [](double bytes) { return bytes > kWindowNoiseBytes; });
-    std::printf("heap growth per window of %d picks:%s bytes\n", kPicksPerWindow, figures.c_str());
+    std::printf("heap growth per window of %d picks (%s):%s bytes\n", kPicksPerWindow, QTest::currentDataTag(),
+                figures.c_str());
     QVERIFY2(growing <= kAllowedGrowingWindows,
              qPrintable(QString::number(growing) + " windows grew past the noise:" + QString::fromStdString(figures)));
 }
